The window event test checks the key bytes, the close request and the screenshot request, but ignores the click that the pump also reports. Cover mouse button and finger presses and releases, so that a lost or spurious click fails the test.

Each entry in the table of EventsBecomeSet1BytesAndHostRequests pushes SDL events, pumps once, and compares the bytes in sunk, r.closeRequested and r.screenshotRequested. PumpResult has a third flag, clicked, which window.h documents as a mouse button or a finger going down in the window. The loop never looks at it. If the pump stopped setting clicked, or set it on a key press, these checks would still pass.

I extend this table instead of writing a separate test, because the loop already drains stray server events and clears sunk before every entry. A clicked field in Case that defaults to false also makes the existing entries useful: the F12 entry, for example, now states that a screenshot request is not a click. Putting the field last keeps the positional initialisers of the present entries valid. Two small helpers build the mouse and finger events in the same way that Quit builds its event. Like Quit, they leave the window ID unset; I assume that the pump does not filter these events by window, which is probably so for a program with one window.

The distinction worth pinning down is down versus up. A button pressed and released within one pump must still report a click, so the release must not cancel it. A release alone must report none, and the same holds for a finger. I place the mouse press and release between the press and release of the A key, which also shows that a click adds no bytes and does not disturb a held key.

For that entry the expected bytes are 0x1E and 0x9E, with clicked true. Under the present checks, a pump that returned those bytes with clicked false would pass; with the new comparison it fails. For a lone SDL_MOUSEBUTTONUP the expected result is no bytes and clicked false, so a pump that treats any button event as a click fails there. No change to the window code should be needed, since the expectations follow its documented contract.

@@ -330,6 +330,19 @@
   return e;
 }
 
+SDL_Event MouseButton(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = SDL_BUTTON_LEFT;
+  return e;
+}
+SDL_Event Finger(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 TEST_F(RealWindow, EventsBecomeSet1BytesAndHostRequests) {
   struct Case {
     const char* what;
@@ -337,6 +350,7 @@
     std::vector<int> bytes;
     bool close = false;
     bool screenshot = false;
+    bool clicked = false;
   };
   const Case cases[] = {
       {"press and release", {Down(SDL_SCANCODE_LSHIFT), Up(SDL_SCANCODE_LSHIFT)}, {0x2A, 0xAA}},
@@ -362,6 +376,13 @@
       {"a key pressed again after focus came back",
        {Down(SDL_SCANCODE_ESCAPE), FocusLost(), Down(SDL_SCANCODE_ESCAPE), Up(SDL_SCANCODE_ESCAPE)},
        {0x01, 0x81, 0x01, 0x81}},
+      {"a mouse click while a key is held, adds no bytes",
+       {Down(SDL_SCANCODE_A), MouseButton(SDL_MOUSEBUTTONDOWN), MouseButton(SDL_MOUSEBUTTONUP),
+        Up(SDL_SCANCODE_A)},
+       {0x1E, 0x9E}, false, false, true},
+      {"a mouse button released is no click", {MouseButton(SDL_MOUSEBUTTONUP)}, {}},
+      {"a finger's tap", {Finger(SDL_FINGERDOWN), Finger(SDL_FINGERUP)}, {}, false, false, true},
+      {"a finger lifted is no click", {Finger(SDL_FINGERUP)}, {}},
       {"the window closed", {Down(SDL_SCANCODE_SPACE), Quit()}, {0x39}, true},
   };
   ASSERT_TRUE(window::Open({320, 200, false, true, "window test"}));
@@ -375,6 +396,7 @@
     EXPECT_EQ(sunk, c.bytes);
     EXPECT_EQ(r.closeRequested, c.close);
     EXPECT_EQ(r.screenshotRequested, c.screenshot);
+    EXPECT_EQ(r.clicked, c.clicked);
   }
 }
 
